Parsing the command line does work whose result is already known. When `tarnwick` is started with no arguments, or with just `--simulate` and its scenario, the Qt parser still parses a list that holds only the program name, and then every option is looked up in it. Other starts build temporary lists and fetch the same values twice. Every start of the program probably passes through here, so please trim this work. The options, error messages and help text that callers receive must stay exactly as they are today, including for an empty argument list.

The function works in two passes. A loop takes `--simulate` and its scenario out of `arguments` and collects the other words in `rest`, and then `QCommandLineParser` parses `rest`. The second pass runs whatever the first one leaves behind. This is not a hot path in the sense of an inner loop, because a process normally parses its arguments once. The gain per call is therefore small, and I only want changes that keep the code as easy to read as it is now.

The clearest waste is the second pass on a list that holds only the program name. `QCommandLineParser::parse` skips the first entry, so with one entry it has nothing to examine. Afterwards the code still asks for the positional arguments and calls `isSet` for help, version, settings and virtual time. All of these answers are known in advance: there are no positional words and no option is set.

Take `{"tarnwick", "--simulate", "a.json"}` as an example. The loop sets `simulate` to true and `scenarioFile` to `a.json`, and `rest` ends up as `{"tarnwick"}`. Today that list goes through the parse and all the lookups, and the result is the same `options` the loop has already filled in. With the new check on `rest.size() == 1`, the function stores `options` in the result and returns before the parser is asked anything. A plain `{"tarnwick"}` takes the same way out, with the default options.

The check has to be for exactly one entry and not for at most one. An empty `arguments` list gives an empty `rest`, and Qt's parser refuses such a list, so today the caller gets a result without options. Returning early for that case would turn a refusal into a success. The empty list therefore still reaches `parse`, and the new comment says so, because `<= 1` would otherwise look like a harmless simplification.

The early return sits after the check of `result.error`, directly before `parse`. It would be tempting to leave right after the loop and avoid setting up the parser at all, but the comment at the top promises the help text in both cases, and callers may print it after a success as well. That text comes from the configured parser, so the setup has to stay. Keeping a configured parser in a static object would save more on repeated calls, but it would carry state from one call to the next, and a program that parses once would gain nothing from it.

The loop itself can be tidier. Each of its special cases starts with `i > 0`, only to protect the program name. I put that name into `rest` before the loop and start at index 1, so the three tests disappear and the program name still cannot be taken for an option. The guard on `arguments.isEmpty()` is needed because `front()` must not be called on an empty list. `rest` can never hold more words than `arguments`, so reserving that size once spares it from growing step by step.

The `--` case currently builds a temporary list with `arguments.mid(i)` and then adds that list to `rest`. For `{"tarnwick", "--", "x", "y"}` the temporary list holds three words. The new inner loop appends those three words directly to the storage that is already reserved. The parser receives the same four entries as before, still including the `--` itself, and the error is still `unexpected argument: x`.

An empty `--simulate=` sets `result.error`, but the loop then carries on through the remaining words. Nothing it finds there can matter, because the function returns this error before it parses `rest`. I stop the loop at that point. For `{"tarnwick", "--simulate=", "--bogus"}` the error is `--simulate= needs a scenario file` both today and afterwards, and `--bogus` is not mentioned in either case.

When the parser does run, two results are fetched twice. `positionalArguments()` is called once for the emptiness test and again for the message, and the second call uses the non-const `front()` on a temporary list, which detaches it from the parser's shared data and copies it. One const local avoids both. For the settings file, `isSet` is followed by `value`, and I replace the pair with a single call to `values`. The option has no default value, so an empty list means that it was not given. `value` returns the last entry, so I take `back()`: `--settings a.json --settings b.json` still yields `b.json`, and `--settings=` still yields an empty string that counts as present.

Because the outcome must not change, the tests should pin down results and not speed. `tests/app/command_line_test.cpp` already calls `ParseCommandLine`, though I still have to check which of these cases it covers. The useful ones are an empty list, the program name alone, `--simulate` with and without a scenario, and `--simulate --virtual-time`, which leaves two entries in `rest` and so must still reach the parser. A repeated `--settings`, words after `--`, and an empty `--simulate=` followed by another option complete the set. The early return also deserves a check that `helpText` is filled in.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into AppOptions in two passes. A hand-written loop takes --simulate and
- * its scenario out, and what remains goes to QCommandLineParser. The result carries either options
- * or an error, and the help text in both cases, so a caller can print usage after a failure.
+ * its scenario out, and what remains goes to QCommandLineParser, unless that is the program name
+ * alone, which needs no parsing. The result carries either options or an error, and the help text
+ * in both cases, so a caller can print usage after a failure.
  */
 #include "app/command_line.h"
 
@@ -13,18 +14,24 @@
     ParsedCommandLine result;
     AppOptions options;
 
-    // Keeps the program name in front, because QCommandLineParser::parse skips the first entry;
-    // that is also why the tests below ask for i > 0.
+    // Keeps the program name in front, because QCommandLineParser::parse skips the first entry.
+    // The loop starts behind it, so the program name is never taken for an option.
     QStringList rest;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
+    rest.reserve(arguments.size());
+    if (!arguments.isEmpty()) {
+        rest += arguments.front();
+    }
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (i > 0 && argument == QStringLiteral("--")) {
+        if (argument == QStringLiteral("--")) {
             // The "--" itself is handed on too, so the parser takes what follows as positional
             // words, and those are refused below.
-            rest += arguments.mid(i);
+            for (qsizetype j = i; j < arguments.size(); ++j) {
+                rest += arguments[j];
+            }
             break;
         }
-        if (i > 0 && argument == QStringLiteral("--simulate")) {
+        if (argument == QStringLiteral("--simulate")) {
             options.simulate = true;
             // The program takes no other words, so one right after --simulate is its scenario,
             // as tarnwick-cli reads it too.
@@ -33,11 +40,14 @@
                 // while `--simulate --virtual-time` leaves the second for the parser.
                 options.scenarioFile = arguments[++i];
             }
-        } else if (i > 0 && argument.startsWith(QStringLiteral("--simulate="))) {
+        } else if (argument.startsWith(QStringLiteral("--simulate="))) {
             options.simulate = true;
             options.scenarioFile = argument.mid(QStringLiteral("--simulate=").size());
             if (options.scenarioFile.isEmpty()) {
+                // This error is returned before rest is parsed, so the other words no longer
+                // matter.
                 result.error = QStringLiteral("--simulate= needs a scenario file");
+                break;
             }
         } else {
             rest += argument;
@@ -69,21 +79,31 @@
     if (!result.error.isEmpty()) {
         return result;
     }
+    // With the program name alone there is nothing to parse or to look up: no further option is set
+    // and no positional word is left. An empty list still goes to the parser, which refuses it.
+    if (rest.size() == 1) {
+        result.options = options;
+        return result;
+    }
     if (!parser.parse(rest)) {
         result.error = parser.errorText();
         return result;
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        result.error =
-            QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().front());
+    // Const, so that front() does not detach the list from the parser's own.
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty()) {
+        result.error = QStringLiteral("unexpected argument: %1").arg(positional.front());
         return result;
     }
     // parse(), unlike process(), neither prints nor exits, so help and version are only recorded
     // here for the caller to act on.
     options.help = parser.isSet(help);
     options.version = parser.isSet(version);
-    if (parser.isSet(settings)) {
-        options.settingsFile = parser.value(settings);
+    // --settings has no default value, so the list is empty exactly when the option is absent. The
+    // last value wins, as it does with QCommandLineParser::value.
+    const QStringList settingsFiles = parser.values(settings);
+    if (!settingsFiles.isEmpty()) {
+        options.settingsFile = settingsFiles.back();
     }
     options.virtualTime = parser.isSet(virtualTime);
     if (options.virtualTime && !options.simulate) {
